When a resume is refused because the options are not those of the stopped upload, the message only says to use the same options. It should also name the options that differ, including ones given in just one of the two runs, so the user knows what to correct.

prepare_resume compares the journal's recorded options with the current ones as two whole JSON values. When they are unequal, it throws std::invalid_argument with a fixed sentence ending in "resume it with the same options". Both values are at hand at that point, yet the message drops the one fact the user needs, namely which option changed. Someone resuming hours later has to reconstruct the earlier command from memory.

I want to keep the comparison as it is and work out the names only once it has failed, so what is accepted or refused stays the same. The existing sentence stays whole, and the names follow it in parentheses. I give names without values, because an option's value may be long and the name is enough to find what to correct. json::diff could supply the differences, but it yields patch operations with paths, which would have to be turned back into option names.

Suppose the journal holds {"a": 1, "b": 2} and the current options are {"a": 1, "b": 3, "c": 4}. Today the text stops after "the same options"; with the change it continues " (these differ: b, c)". If the journal holds {"a": 1, "b": 2} and the resume gives only {"a": 1}, the loop over the current options finds no difference. A second loop over the recorded ones is therefore needed to report b. Each name appears once, since the second loop takes only names that the current options lack.

A journal without an "options" member yields null there, which has no names to compare. In that case the helper returns an empty string and the message keeps its present wording. A test should pin down a changed value, an option present on one side only in each direction, and that null case. The names are the JSON member names, which probably resemble what the user types, though that still has to be checked against the upload command.

@@ -79,6 +79,21 @@
   return file.hash().hex();
 }
 
+// Names the options that differ between the stopped upload and this one, as "a, b"; one that only
+// one of them has counts too. Empty when either is not an object.
+std::string differing_options(const json& was, const json& now) {
+  std::string names;
+  if (!was.is_object() || !now.is_object()) return names;
+  const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& option : now.items()) {
+    if (!was.contains(option.key()) || was.at(option.key()) != option.value()) add(option.key());
+  }
+  for (const auto& option : was.items()) {
+    if (!now.contains(option.key())) add(option.key());
+  }
+  return names;
+}
+
 // Indexed by the integer value of JournalShard::State, so its order must follow that enum's.
 const char* const kShardState[] = {"sent, unanswered", "sent", "stored", "not stored"};
 
@@ -239,8 +254,11 @@
                                 " stopped; it cannot be resumed");
   }
   if (was.value("options", json()) != identity.at("options")) {
+    const std::string names =
+        differing_options(was.value("options", json()), identity.at("options"));
     throw std::invalid_argument("The options are not those of " + upload +
-                                "; resume it with the same options");
+                                "; resume it with the same options" +
+                                (names.empty() ? "" : " (these differ: " + names + ")"));
   }
   if (was.value("shard_size", json()) != identity.at("shard_size")) {
     throw std::invalid_argument("SHARD_SIZE is " + identity.at("shard_size").dump() + "; " +
